Folding the implant box (1047) in the tool panel does not hold on the 2D page. `ShowPanelGroups(1)` shows its buttons 1052 to 1055 even while the box is collapsed, and they stay out when the CT page comes back. The browse and measure boxes respect the fold there, so the implant box should as well.

The cause is that box membership is typed out again for each mode, and again where controls are enabled or disabled. Please have it stated once and used by all of that code. Apart from the folded implant box, what is shown and enabled should stay as it is.

`ShowPanelGroups` handles three modes: 0 for the CT page, 1 for the 2D page and 2 for the film page. Each mode is its own block of statements, and each block decides separately which boxes to show, which tools to show inside them and whether to respect a collapsed box. The blocks should follow the same rules, but nothing makes them do so.

They disagree over the implant box. In mode 0, 1047 is shown and its tools follow only under `if (!collapsed(1047))`. In mode 1, the boxes 1015 and 1016 get the same test, but the implant line is `showAll({1047, 1052, 1053, 1054, 1055}, true)`. The box and its buttons are in one list, so there is no point at which the fold could be asked about.

Take a panel where the user has folded 1047 on the CT page, which probably hides its buttons, and then a call with mode 1. Under the present lines, 1052, 1053, 1054 and 1055 become visible although the box is still collapsed. A following call with mode 0 does not repair this: `collapsed(1047)` is true, so the implant tools are skipped, and skipping leaves the four buttons as visible as mode 1 made them. The fold is lost on both pages until something else hides the buttons.

The smallest cure is to split that one line and add the missing test. I don't want to stop there, because the missing test is a symptom of how the function is written. The mode 1 block repeats ids that the `browse`, `measure` and `implant` lists already hold, once as the tools it shows and once as the tools it hides. Anyone adding a tool has to place its id correctly in several lists, and a mistake shows only on one page.

The same membership appears outside this function too. `Update3DRenderControls` spells out the seven rendering controls. `EnablePanelControls` has a long list for data that is not CT and a second list of tools to disable. `DisablePlanningButtons` names eleven ids that the CT branch of `EnablePanelControls` enables again through several separate statements. So I want the membership at file scope, where all four functions can use it.

`kGroups` is the natural place, since it already has one row per box. I give each row a flag saying whether the 2D page has the box, and two spans of control ids. `controls` holds what the box offers in general, and `ctControls` holds the tools that a box shared with the 2D page offers for CT data alone. The spans refer to named `constexpr` arrays, so a function that needs just one box can use its array directly. `std::span` is already used by the tool table's header, so it asks nothing new of the language version, and this file only needs to include `<span>` itself.

I considered putting the box id into the button table instead. That would not cover the sliders 1088, 1089 and 1090, which belong to the rendering box and are not buttons. It would also make every visibility pass filter the whole button table by box. Rows that own their controls match the way the code reasons: box first, then its fold, then its tools.

With the table in place, `ShowPanelGroups` becomes one loop. A box is shown in mode 0, or in mode 1 if its row says so. Its general controls are shown with it unless it is folded, and they are hidden whenever the box itself is not shown. The CT tools are shown only in mode 0, again unless the box is folded, and they are hidden outright in the other two modes. The asymmetry is deliberate: a fold may hold back showing, but never hiding, because a tool may still be visible from an earlier mode.

For the folded implant box, the new loop in mode 1 shows 1047, skips 1052 to 1055 and hides 1178, 1179, 1056 and 1057. Going back to mode 0 skips all eight, so whatever the fold hid stays hidden. With the box open, mode 1 gives what it gives today: the box and 1052 to 1055 visible, the other four hidden. Mode 2 hides the slider, the restore button, all seven boxes and their controls, as now.

`EnablePanelControls` needs more care, because its two branches are not symmetrical. For data that is not CT, it also sets the boxes 1017, 1046, 1047, 1067 and 1080, but not 1015 and 1016. I keep that as a short explicit list, since enabling or disabling the other two boxes would be a new effect. The tools then follow the table exactly: everything in `controls` follows the selected tab, and everything in `ctControls` is disabled whatever the tab is. That matches the present list of nine disabled ids: 1027, 1335, 1470, 1033, 1151, 1178, 1179, 1056 and 1057.

On CT data, the browse and measure tools follow the tab completely, and so do the implant and nerve tools, except for 1053. The present CT branch never touches 1053, and neither does `DisablePlanningButtons`. I therefore keep the eleven planning ids as their own array, with a comment on that exception, instead of deriving them from the implant and nerve rows and quietly pulling 1053 in. The 3D, panorama and rendering controls are also left alone on CT data, as they are now.

The tooth outline gate keeps both of its effects. `ShowPanelGroups` may switch 1056 off in mode 0 when the gate is closed, and the CT branch sets 1056 only when the gate is open. `ToothOutlineGate` returns true at present, so neither condition changes anything today, but I don't want the rewrite to decide that the gate is useless. The window/level slider and the restore button follow the tab in both branches, so they can be set once ahead of the data kind test.

The order in which controls are shown and enabled changes slightly, because the loop follows the table's row order. I see no dependence on that order: each id is set to one final state within a call, and the single conditional override of 1056 comes after the loop. The row order itself stays, since the boxes are probably created from the same table. What the box's own arrow does to its controls is separate code, and I leave it alone.

A test should collapse 1047, call `ShowPanelGroups(1)` and expect the box to be visible with 1052 to 1055 still hidden, then call `ShowPanelGroups(0)` and expect the same. A second case should keep the boxes open and pin the visible set for each of the three modes. For enabling, it is worth checking the nine CT tools with data that is not CT on the first tab, and checking that a CT set leaves 1053 as it was. Those checks would catch an id that lands in the wrong array.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include <vtkImageData.h>
 
@@ -73,14 +74,40 @@
     {1398, 573, false, 0},   {1404, 575, false, 0},   {1399, 574, false, 229},
 };
 
+// The controls inside the group boxes. Where the 2D page has the box too, the tools that it offers
+// for CT data alone are in a list of their own.
+constexpr int kBrowseControls[] = {1022, 1023, 1024, 1025, 1034};
+constexpr int kBrowseCtControls[] = {1027, 1335, 1470};
+constexpr int kMeasureControls[] = {1031, 1028, 1032, 1029, 1030, 1396};
+constexpr int kMeasureCtControls[] = {1033, 1151};
+constexpr int kView3DControls[] = {1035, 1036, 1037, 1038, 1039};
+constexpr int kImplantControls[] = {1052, 1053, 1054, 1055};
+constexpr int kImplantCtControls[] = {1178, 1179, 1056, 1057};
+constexpr int kPanoramaControls[] = {1048, 1049, 1050, 1051, 1456};
+constexpr int kNerveControls[] = {1068, 1069, 1070, 1071};
+constexpr int kRenderControls[] = {1088, 1089, 1090, 1345, 1398, 1404, 1399};
+
+// The implant and nerve tools that DisablePlanningButtons switches off and a CT set switches on
+// again. Both leave 1053 as it is.
+constexpr int kPlanningControls[] = {1052, 1054, 1055, 1178, 1179, 1057,
+                                     1056, 1068, 1069, 1070, 1071};
+
 struct GroupEntry {
   int id;
   const wchar_t* caption;  // built-in; the language file replaces it
+  bool on2DPage;           // false: the CT page alone shows the box
+  std::span<const int> controls;
+  std::span<const int> ctControls;  // not offered for a 2D image
 };
 
 constexpr GroupEntry kGroups[] = {
-    {1015, L"浏览"}, {1016, L"测量"},     {1017, L"三维观察"}, {1047, L"种植"},
-    {1046, L"全景"}, {1067, L"神经标记"}, {1080, L"3D渲染"},
+    {1015, L"浏览", true, kBrowseControls, kBrowseCtControls},
+    {1016, L"测量", true, kMeasureControls, kMeasureCtControls},
+    {1017, L"三维观察", false, kView3DControls, {}},
+    {1047, L"种植", true, kImplantControls, kImplantCtControls},
+    {1046, L"全景", false, kPanoramaControls, {}},
+    {1067, L"神经标记", false, kNerveControls, {}},
+    {1080, L"3D渲染", false, kRenderControls, {}},
 };
 
 // Always returns a usable image: the icon, or a 24 by 24 blank one when the file cannot be read or
@@ -307,7 +334,7 @@
   if (!created_) return;
   const bool enabled = mode == 0 || mode == 1;
   if (enabled) InitSliders3D();
-  for (int id : {1088, 1089, 1090, 1345, 1398, 1404, 1399}) EnableControl(id, enabled);
+  for (int id : kRenderControls) EnableControl(id, enabled);
 }
 
 void ToolPanel::SetOpacityInterval3D(double lower, double upper) {
@@ -331,63 +358,24 @@
     CGroup* group = Group(id);
     return group && group->IsCollapsed();
   };
-  const auto showAll = [this](std::initializer_list<int> ids, bool shown) {
+  const auto showAll = [this](std::span<const int> ids, bool shown) {
     for (int id : ids) ShowControl(id, shown);
   };
-  const std::initializer_list<int> browse = {1022, 1023, 1024, 1025, 1034, 1027, 1335, 1470};
-  const std::initializer_list<int> measure = {1031, 1028, 1032, 1033, 1029, 1151, 1030, 1396};
-  const std::initializer_list<int> view3D = {1035, 1036, 1037, 1038, 1039};
-  const std::initializer_list<int> pan = {1048, 1049, 1050, 1051, 1456};
-  const std::initializer_list<int> nerve = {1068, 1069, 1070, 1071};
-  const std::initializer_list<int> implant = {1052, 1053, 1054, 1055, 1178, 1179, 1056, 1057};
-  const std::initializer_list<int> render = {1088, 1089, 1090, 1345, 1398, 1404, 1399};
-
-  if (mode == 0) {
-    showAll({kWindowLevelSlider, CTolvaneDlg::kRestoreButtonId, 1080}, true);
-    if (!collapsed(1080)) showAll(render, true);
-    ShowControl(1015, true);
-    if (!collapsed(1015)) showAll(browse, true);
-    ShowControl(1016, true);
-    if (!collapsed(1016)) showAll(measure, true);
-    ShowControl(1017, true);
-    if (!collapsed(1017)) showAll(view3D, true);
-    ShowControl(1046, true);
-    if (!collapsed(1046)) showAll(pan, true);
-    ShowControl(1067, true);
-    if (!collapsed(1067)) showAll(nerve, true);
-    ShowControl(1047, true);
-    // This may switch the button off but never on; switching it on is left to EnablePanelControls,
-    // which knows the data kind and the tab.
-    if (!ToothOutlineGate()) EnableControl(1056, false);
-    if (!collapsed(1047)) showAll(implant, true);
-    return;
-  }
-  if (mode == 1) {
-    showAll({kWindowLevelSlider, CTolvaneDlg::kRestoreButtonId, 1015}, true);
-    if (!collapsed(1015)) showAll({1022, 1023, 1024, 1025, 1034}, true);
-    // Tools that mode 1 does not offer are hidden explicitly, because they may still be visible
-    // from an earlier mode 0.
-    showAll({1027, 1335, 1470}, false);
-    ShowControl(1016, true);
-    if (!collapsed(1016)) showAll({1031, 1028, 1032, 1029, 1030, 1396}, true);
-    showAll({1033, 1151}, false);
-    ShowControl(1017, false);
-    showAll(view3D, false);
-    ShowControl(1046, false);
-    showAll(pan, false);
-    ShowControl(1067, false);
-    showAll(nerve, false);
-    showAll({1047, 1052, 1053, 1054, 1055}, true);
-    showAll({1056, 1057, 1178, 1179}, false);
-    ShowControl(1080, false);
-    showAll(render, false);
-    return;
-  }
-  // Just mode 2 gets here, since the range check turned other values away and modes 0 and 1 have
-  // returned.
-  showAll({kWindowLevelSlider, CTolvaneDlg::kRestoreButtonId}, false);
-  for (int group : kGroupIds) ShowControl(group, false);
-  for (auto ids : {browse, measure, view3D, pan, nerve, implant, render}) showAll(ids, false);
+
+  ShowControl(kWindowLevelSlider, mode != 2);
+  ShowControl(CTolvaneDlg::kRestoreButtonId, mode != 2);
+  for (const GroupEntry& entry : kGroups) {
+    const bool shown = mode == 0 || (mode == 1 && entry.on2DPage);
+    const bool folded = collapsed(entry.id);
+    ShowControl(entry.id, shown);
+    // A fold holds back showing but not hiding: tools that the mode does not offer may still be
+    // visible from an earlier mode.
+    if (!shown || !folded) showAll(entry.controls, shown);
+    if (mode != 0 || !folded) showAll(entry.ctControls, mode == 0);
+  }
+  // This may switch the button off but never on; switching it on is left to EnablePanelControls,
+  // which knows the data kind and the tab.
+  if (mode == 0 && !ToothOutlineGate()) EnableControl(1056, false);
 }
 
 void ToolPanel::EnablePanelControls() {
@@ -395,35 +383,33 @@
   // The first tab has to be selected for the tools to be enabled; a window without a tab control
   // yet counts as off.
   const bool on = window_.GetTabControl() && window_.GetTabControl()->GetCurSel() == 0;
-  const auto enableAll = [this](std::initializer_list<int> ids, bool enabled) {
+  const auto enableAll = [this](std::span<const int> ids, bool enabled) {
     for (int id : ids) EnableControl(id, enabled);
   };
+  EnableControl(kWindowLevelSlider, on);
+  EnableControl(CTolvaneDlg::kRestoreButtonId, on);
   if (StudyInfo.DataKind != kDataKindCT) {
-    enableAll(
-        {1065, 1109, 1080, 1088, 1089, 1090, 1345, 1398, 1404, 1399, 1022, 1023, 1024, 1025, 1034,
-         1031, 1028, 1032, 1029, 1030, 1396, 1017, 1035, 1036, 1037, 1038, 1039, 1046, 1048, 1049,
-         1050, 1051, 1456, 1067, 1068, 1069, 1070, 1071, 1047, 1052, 1053, 1054, 1055},
-        on);
-    // Disabled whatever the tab is, because the data is not CT; a CT set loaded earlier may have
-    // left them enabled.
-    enableAll({1027, 1335, 1470, 1033, 1151, 1178, 1179, 1056, 1057}, false);
+    // The browse and measure boxes themselves are not switched, just the tools in them.
+    for (int id : {1017, 1046, 1047, 1067, 1080}) EnableControl(id, on);
+    for (const GroupEntry& entry : kGroups) {
+      enableAll(entry.controls, on);
+      // Disabled whatever the tab is, because the data is not CT; a CT set loaded earlier may have
+      // left them enabled.
+      enableAll(entry.ctControls, false);
+    }
     return;
   }
-  enableAll({1109, 1065, 1022, 1023, 1024, 1025, 1034, 1027, 1335, 1470, 1031, 1028, 1032, 1033,
-             1029, 1151, 1030, 1396},
-            on);  // The oblique slice tool and the nerve list work on CT data.
-  EnableControl(1178, on);
-  EnableControl(1071, on);
-  // The implant tool, library, planted list and bone density work on CT data.
-  for (int id : {1052, 1054, 1055, 1057}) EnableControl(id, on);
-  if (ToothOutlineGate()) EnableControl(1056, on);
-  // Nerve drawing, deleting and editing and the implant-aligned views work on CT data.
-  for (int id : {1068, 1069, 1070, 1179}) EnableControl(id, on);
+  enableAll(kBrowseControls, on);
+  enableAll(kBrowseCtControls, on);
+  enableAll(kMeasureControls, on);
+  enableAll(kMeasureCtControls, on);
+  // The planning tools work on CT data; the tooth outline has to be offered as well.
+  for (int id : kPlanningControls)
+    if (id != 1056 || ToothOutlineGate()) EnableControl(id, on);
 }
 
 void ToolPanel::DisablePlanningButtons() {
-  for (int id : {1052, 1054, 1055, 1178, 1179, 1057, 1056, 1068, 1069, 1070, 1071})
-    EnableControl(id, false);
+  for (int id : kPlanningControls) EnableControl(id, false);
 }
 
 // The mode is recorded even when the page does not exist. ResumeHandleTool reads it later to
